Header and footer views can miss the height they ask for. A view derived from PSTableCell that implements only preferredHeightForWidth:inTableView: is never asked through it, because the base class already answers preferredHeightForWidth: with the automatic dimension. Such a view should get the height it states. A usable answer to preferredHeightForWidth: must still win.

Infinite values also get through. An infinite row "height" or group view height is handed to the table, and a group view can be measured at an infinite or NaN table width. Such heights should mean automatic sizing, and such widths should give way to the screen's width.

The height of a group's header or footer view is settled in groupViewHeight. It takes the table's width, asks the view for a height through one of two selectors, and turns the result into a number the table can use. The height of an ordinary row is settled in tableViewHeightForRowAtIndexPath from the "height" property of its specifier. Both functions take input that this class does not control, and both let some bad input through.

The first problem is the choice between the selectors. The present code is an if with an else-if: when the view responds to preferredHeightForWidth:, the longer preferredHeightForWidth:inTableView: is never considered. That works only if responding to the first selector means having something to say. PSTableCell binds preferredHeightForWidth: itself and answers UITableViewAutomaticDimension, so each of its subclasses responds to it, including one whose author implemented only the longer selector.

Take such a subclass named as a footerCellClass, which answers 60 to preferredHeightForWidth:inTableView: at a width of 320. Today the first branch runs and the inherited method returns -1. The test answer >= 0 then fails, so the function returns the automatic dimension and the 60 is never requested. With the new code the first answer still comes to -1, but the second selector is then asked and the function returns 60.

The cure is to make the second question depend on the first answer and not on whether the view responds to the first selector. I keep the order, so a view that gives a usable height to preferredHeightForWidth: is never asked again. Asking the longer selector first would also reach the missed method, but it would change the result for a view that answers both with different heights. There is no reason to disturb those views.

One consequence deserves a mention. A view that deliberately answers the automatic dimension to the short selector, and also implements the long one, is now asked the long one as well. I think that is right, since the automatic dimension says the view has no wish at that point, and the longer call gives it more to go on. If it has no wish there either, the result is still automatic.

The second problem is infinity. The group view check is answer >= 0 and the row check is height > 0, and positive infinity passes both. It can arise easily: a view that scales a picture to the given width divides by the picture's own width, and a zero there gives an infinite double. A row can receive the same value when a page computes its "height" property in code. An infinite height probably makes the position of everything below it meaningless.

NaN behaves differently on the two sides. As a height it is already harmless, because each comparison with NaN is false and the automatic dimension is returned. As a width it is not. The present test is width <= 0, which is false for NaN and for positive infinity, so either one is sent to the view as the width to measure at. The screen's width stands in only when the table's width is zero or negative.

I put the rule for heights in one file-local helper, heightFromAnswer, which takes the Value as it comes and returns either a finite number from zero up or the automatic dimension. Repeating an isfinite test in both functions would be shorter, but the group view path now needs the conversion twice, once per selector, and three copies of one rule would drift apart. A second helper, measuringWidth, returns the table's width when it is finite and above zero, and the screen's width otherwise. Both can live in the existing unnamed namespace, so no declaration outside this file is needed beyond the standard cmath header.

Zero needs care, because the two callers treat it differently today. A group view that answers 0 gets 0, which is a sensible way to take up no room, whereas a row whose "height" is 0 gets the automatic dimension. The helper therefore lets zero through, and the row function keeps its own height > 0 test on the result. A row with "height" 44 still gives 44, and one with -5 or without the property still gives automatic. A row holding positive infinity gives infinity now and the automatic dimension, -1, afterwards.

I considered clamping an infinite height to some large number and decided against it. Any limit would be invented here, and a row of that size would be as wrong as an infinite one. The automatic dimension already serves as the answer for input that is not a height, so extending it to infinity adds no new concept. For the same reason I set no upper bound on finite heights: a very tall footer may be intended, and this code has no basis for judging it.

The longer selector also receives the table, through sharedAs, exactly as it does today. More views now reach that call, so a table that no shared pointer owns would matter for them too. The page's own table is made through initWithFrameStyle, which returns a shared pointer, so this should not arise in the program. A test that calls the delegate method directly should use a table made the same way.

Tests should pin down the selector order first: a PSTableCell subclass with only the longer selector gets its height, and a view with usable answers to both keeps the first. A view answering infinity to the short selector and 60 to the long one should get 60, and one answering infinity to both should get automatic. An answer of 0 should stay 0. For rows, an infinite "height" should give automatic and 44 should give 44. A table with a NaN or infinite frame width should have its footer measured at the main screen's width.

@@ -6,11 +6,13 @@
  * it from specifiers() on every call, and the section and row counts recount it the same way
  * without building it. The table is made on first use and wired to the page only once a
  * std::shared_ptr owns the page. Reloads call noteChange before asking the table to redraw, and
- * changeCount adds the table's own reload generation.
+ * changeCount adds the table's own reload generation. Heights that plists and group views give
+ * reach the table only when they are finite; the table works out the others itself.
  */
 #include "platform/settings-host/PSListController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Env.h"
 #include "platform/foundation/Log.h"
@@ -280,6 +282,25 @@
   }
 }
 
+// The height that `answer`, a plist's property or what a group view returned, stands for. Only a
+// finite number from zero up is a height. Everything else means automatic: no value, a value that
+// is no number, a negative number (such as the base PSTableCell's automatic dimension), NaN, and
+// infinity, which a view gets by dividing by an empty picture's width, say.
+double heightFromAnswer(const Value& answer) {
+  const double height = answer.doubleValue().value_or(UITableViewAutomaticDimension);
+  return std::isfinite(height) && height >= 0 ? height : UITableViewAutomaticDimension;
+}
+
+// The width a group view is measured at: the table's own, when it is one a view can be laid out
+// in.
+double measuringWidth(UITableView& tableView) {
+  const double width = tableView.frame().size.width;
+  if (std::isfinite(width) && width > 0) return width;
+  // A table not yet laid out has no width, and a NaN or infinite one measures nothing, so the
+  // screen's width stands in.
+  return UIScreen::mainScreen()->bounds().size.width;
+}
+
 }  // namespace
 
 std::shared_ptr<UITableViewCell> PSListController::tableViewCellForRowAtIndexPath(
@@ -411,23 +432,23 @@
                                          const std::shared_ptr<UIView>& view) {
   // Without a view, the table sizes the header or footer itself.
   if (!view) return UITableViewAutomaticDimension;
-  double width = tableView.frame().size.width;
-  // A table not yet laid out has no width, so the screen's width stands in.
-  if (width <= 0) width = UIScreen::mainScreen()->bounds().size.width;
-  Value height;
-  // The two selectors are tried in this order; answering neither leaves height empty, which
-  // becomes automatic.
+  const double width = measuringWidth(tableView);
+  double height = UITableViewAutomaticDimension;
+  // The two selectors are tried in this order; a usable height from the first is final.
   if (view->respondsToSelector("preferredHeightForWidth:")) {
-    height = view->performSelector("preferredHeightForWidth:", {Value::real(width)});
-  } else if (view->respondsToSelector("preferredHeightForWidth:inTableView:")) {
-    height =
+    height = heightFromAnswer(
+        view->performSelector("preferredHeightForWidth:", {Value::real(width)}));
+  }
+  // PSTableCell answers the first selector for all of its subclasses, with the automatic dimension
+  // unless one overrides it. A view that gave no height there is therefore still asked the second,
+  // which may be the only one its own class implements.
+  if (height < 0 && view->respondsToSelector("preferredHeightForWidth:inTableView:")) {
+    height = heightFromAnswer(
         view->performSelector("preferredHeightForWidth:inTableView:",
-                              {Value::real(width), Value::object(tableView.sharedAs<UIView>())});
-  }
-  const double answer = height.doubleValue().value_or(UITableViewAutomaticDimension);
-  // Negative answers (such as the base PSTableCell's automatic dimension) and non-numbers all mean
-  // automatic.
-  return answer >= 0 ? answer : UITableViewAutomaticDimension;
+                              {Value::real(width), Value::object(tableView.sharedAs<UIView>())}));
+  }
+  // Still automatic when neither selector gave a height.
+  return height;
 }
 
 std::shared_ptr<UIView> PSListController::tableViewViewForFooterInSection(
@@ -454,9 +475,9 @@
                                                           const NSIndexPath& indexPath) {
   PSSpecifierPtr specifier = specifierAtIndexPath(indexPath);
   if (!specifier) return UITableViewAutomaticDimension;
-  // A "height" property that is missing, not a number, zero or negative means automatic.
-  const double height =
-      specifier->propertyForKey("height").doubleValue().value_or(UITableViewAutomaticDimension);
+  // A "height" property that is missing, not a finite number, zero or negative means automatic.
+  // Zero is left out here and not in heightFromAnswer, since a group view may ask for no room.
+  const double height = heightFromAnswer(specifier->propertyForKey("height"));
   return height > 0 ? height : UITableViewAutomaticDimension;
 }
 
